In the developer tools' build step, each link callback repeats the same check by hand: look up the tool through its handle and do nothing if it is gone. The step also mixes the full setup of the creative helpers with the wiring of the economy and the heads-up display, so its outline is hard to follow. A new link can easily omit the check and touch a destroyed tool. Please state that rule in one place and make the step read as a short sequence of parts. Built objects, link order and behaviour must stay the same.

The last part of the build step does two kinds of work at once. It creates the "Creative Helpers" object with its component, deactivates it and registers it as an activatable. It also asks the context for links to the creative buildings, the economy and the interface. Someone who wants to know which parts the tools consist of has to read through three callback bodies to find out.

The three callbacks have the same shape. Each captures an `engine::Handle` by value, calls `Get()` on it inside an `if`, and works on the pointer only when it is not null. Only the target type and the single call in the branch differ: `AddBuilding` on the helpers, `LinkCurrencies` on the manager and `BuildOpenButton` on the manager. The two handles are declared as separate locals ahead of the loop, so the rule is spread over the declarations, the captures and the conditions.

The check itself is necessary. `LevelBuildContext::Link` runs its callbacks only after every entry is built, and the cheats manager destroys its own object in a game where the cheats are not enabled. A callback that captured a plain reference to the manager could therefore reach a dead component. Nothing in the present structure pushes the author of a fourth link towards the handle, so the rule holds only as long as everybody remembers it.

I put the rule into one function template, `LinkWhileAlive`. It takes the context, the reference, the target component and an action. It builds the handle from the target, moves the action into the callback, and calls the action with the live target and the linked object only if `Get()` returns a pointer. The actions then receive a `CheatsManager&` or a `CreativeHelpers&` and need no null check of their own. The target type is deduced from the argument, so the callers do not have to name a handle type.

One alternative is to put the check inside `LinkCurrencies` and `BuildOpenButton` by letting them take a handle. That would still repeat it in each function and would not cover the buildings, which call a member of `CreativeHelpers` directly. Another is to give `LevelBuildContext` such an overload. That class serves every builder, however, and I have only these three uses to justify the shape, so a local helper in the anonymous namespace is the smaller commitment.

The creative helpers get their own function, `BuildCreativeHelpers`, which takes the manager, the building references, the root and the context. Its order of operations matters and I keep it: create the child, add the component, deactivate the object, register it with `AddActivatable`, then ask for the links. The comment on why the object must start inactive moves along with `SetActive(false)`, because `ActivateNext` depends on the cleared flag. The note that a building has to be linked before the helpers are activated stays beside the loop.

The interface link becomes very short, because `BuildOpenButton` already has the signature that the helper expects: a manager reference and the display's object. It can be passed by name and is stored as a function pointer. The explanation of why the button waits for a link now stands above `BuildOpenButton`, since it describes that function rather than the call. The economy link still needs a small lambda, because `LinkCurrencies` also takes the list of ids.

Captured data needs care. The economy callback copies `settings.currencies` into `ids` today so that it does not depend on the settings being alive, and the new lambda keeps that copy. `LinkWhileAlive` protects only the target, not whatever else an action refers to, so its comment says that the action must own the rest. The action is taken by value and moved into the callback, which requires `<utility>` for `std::move`. The whole closure remains copyable, as `std::function` demands, because handles, vectors of strings and function pointers can all be copied.

Take an entry with two creative buildings. Under the present lines the step asks for four links: the first building, the second building, the economy and the interface. Under the new lines `BuildCreativeHelpers` asks for the two building links first, and the two `LinkWhileAlive` calls for the economy and the interface follow, so there are again four links in the same order. With live tools, the helpers receive both sites, the manager receives its currencies, and the display gets its "Developer Button".

Now suppose the root is destroyed before the links run. At present both `handle.Get()` and `helpersHandle.Get()` return `nullptr`, so all four callbacks end without doing anything and the display gets no button. With the helper, the handle inside each callback gives `nullptr` in the same way and the action is never called. An entry without creative buildings makes the loop run zero times in both versions, which leaves only the economy and interface links.

A test of this step should pin down both cases. With live tools, it can check that the creative object is inactive, that it is the one entry the step adds to the manager's activatables, and that the display holds the button once the links have run. With the root destroyed before `RunLinks`, it should check that the display stays without the button and that nothing crashes. These checks should pass on the present code as well, which makes them a useful guard for a change that is meant to be invisible from outside.

The remaining adjustment is the description at the top of the file, which says that the callbacks reach the tools through handles. That remains true in substance, but it should point to the function that now ensures it, so that the next person adding a link finds `LinkWhileAlive` first. `DeveloperToolsBuilder::Read` keeps its signature, the level entry's keys are untouched, and the new functions are local to this file, so no other file has to change.

@@ -2,12 +2,14 @@
  * Reads and checks the developer tools' level entry, then returns a step that builds them under
  * one root object: the cheats manager with its save component, the capture effects and the
  * inactive creative helpers. What belongs to other level entries (the economy, the heads-up
- * display, the buildings) is attached through link callbacks, which receive those objects. The
- * callbacks reach the tools through handles and do nothing once their target is gone.
+ * display, the buildings) is attached through link callbacks, which receive those objects. Each
+ * callback is registered through LinkWhileAlive, which holds the tool by a handle and skips the
+ * callback's work once that tool is gone.
  */
 #include "game/devtools/DeveloperToolsBuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/ConstructionBuilder.h"
@@ -47,6 +49,19 @@
     engine::Vector3 effectsPosition;
 };
 
+// Calls `action(target, linked object)` when the link to `reference` runs, unless `target` has been
+// destroyed by then. Only the target is guarded: the action must own whatever else it uses, because
+// it runs after the build step has returned.
+template <class Target, class Action>
+void LinkWhileAlive(LevelBuildContext& context, const LevelReference& reference, Target& target,
+                    Action action) {
+    context.Link(reference, [handle = engine::Handle<Target>(target),
+                             action = std::move(action)](engine::SceneObject& object) {
+        if (Target* alive = handle.Get())
+            action(*alive, object);
+    });
+}
+
 engine::render::ParticleBurst& AddEffect(engine::SceneObject& parent, const char* name, engine::Color color,
                                          LevelBuildContext& context) {
     engine::render::ParticleBurst::Settings burst;
@@ -73,6 +88,22 @@
     keys.SetIronPart(&AddEffect(effects, "Iron", {0.62f, 0.65f, 0.70f, 1.0f}, context));
 }
 
+void BuildCreativeHelpers(CheatsManager& manager, const std::vector<LevelReference>& buildings,
+                          engine::SceneObject& root, LevelBuildContext& context) {
+    engine::SceneObject& creative = context.CreateChild("Creative Helpers", root);
+    auto& helpers = creative.AddComponent<CreativeHelpers>();
+    // The helpers must start inactive: ActivateNext picks entries by their cleared active flag and
+    // would pass over an active one. It also keeps them from opening tiles before they are asked for.
+    creative.SetActive(false);
+    manager.AddActivatable(creative);
+    // Each building is added to the list Awake reads, so its link has to run before the helpers are
+    // activated.
+    for (const LevelReference& building : buildings)
+        LinkWhileAlive(context, building, helpers, [](CreativeHelpers& linked, engine::SceneObject& site) {
+            linked.AddBuilding(site);
+        });
+}
+
 void LinkCurrencies(CheatsManager& manager, const std::vector<std::string>& ids,
                     engine::SceneObject& economy) {
     // Without a manager in the economy the list stays empty, and AddMoney then has nothing to
@@ -90,6 +121,8 @@
     }
 }
 
+// The button is created inside the linked display, which is why it has to wait for that link and
+// cannot be built with the tools' root.
 void BuildOpenButton(CheatsManager& manager, engine::SceneObject& hud) {
     using namespace InterfaceParts;
     engine::ui::Button& open = CaptionButton(hud, "Developer Button", "Dev", kOpenButton, kAccentColor);
@@ -134,34 +167,14 @@
         root.AddComponent<CheatsPanelView>().SetManager(&manager);
 #endif
         BuildCaptureEffects(root, settings.effectsPosition, context);
-        engine::SceneObject& creative = context.CreateChild("Creative Helpers", root);
-        auto& helpers = creative.AddComponent<CreativeHelpers>();
-        // The helpers must start inactive: ActivateNext picks entries by their cleared active flag
-        // and would pass over an active one. It also keeps them from opening tiles before they are
-        // asked for.
-        creative.SetActive(false);
-        manager.AddActivatable(creative);
-        const engine::Handle<CheatsManager> handle(manager);
-        const engine::Handle<CreativeHelpers> helpersHandle(helpers);
-        for (const LevelReference& building : settings.creativeBuildings)
-            context.Link(building, [helpersHandle](engine::SceneObject& site) {
-                // Each building is added to the list Awake reads, so its link has to run before
-                // the helpers are activated.
-                if (CreativeHelpers* linked = helpersHandle.Get())
-                    linked->AddBuilding(site);
-            });
+        BuildCreativeHelpers(manager, settings.creativeBuildings, root, context);
         // The ids are copied into the callback, so it does not depend on the step's settings still
         // being alive.
-        context.Link(settings.economy, [handle, ids = settings.currencies](engine::SceneObject& economy) {
-            if (CheatsManager* linked = handle.Get())
-                LinkCurrencies(*linked, ids, economy);
-        });
-        context.Link(settings.interface, [handle](engine::SceneObject& hud) {
-            // The button is created inside the linked display, which is why it has to wait for
-            // this link and cannot be built with the root above.
-            if (CheatsManager* linked = handle.Get())
-                BuildOpenButton(*linked, hud);
-        });
+        LinkWhileAlive(context, settings.economy, manager,
+                       [ids = settings.currencies](CheatsManager& linked, engine::SceneObject& economy) {
+                           LinkCurrencies(linked, ids, economy);
+                       });
+        LinkWhileAlive(context, settings.interface, manager, BuildOpenButton);
         return &root;
     };
 }
